The tile drawing tests never look through any camera view but the first. Tiles should be queued for whichever view is current, and a wrong choice of view would go unnoticed today. Please cover a current view other than the first, including tiles that only touch its edge.

The fixture's draw resets the queue count and passes &s->camera to tile_draw_layer, but it has no say in which view is current. The camera holds up to eight views, and current names the one used for overlap tests. level_set_grid puts every view at (0, 0) and leaves current at 0. A tile_draw_layer that always culled against view 0 would therefore give the same queue in a test that never changes current.

I want a case in which two views disagree about the same tiles. A small fixture helper, look_through, places view i at (x, y) with the 480 by 270 logical size and makes it current. It belongs beside draw because it prepares what draw then reads. Giving draw a view parameter would mix camera setup into a helper whose job is to isolate the quads of one call, so I keep the two apart.

The test puts one tile in column 29, covering x 464 to 480, and one in column 30, covering x 480 to 496. Their source x values are 1 and 18. Through view 0 at x 0, only the first tile overlaps, so one quad with u 1 is expected. Through view 1 at x 480, only the second overlaps, so one quad with u 18 is expected. Culling fixed to view 0 would queue u 1 both times and fail the last check. Because the views meet at x 480, each tile also touches the edge of the view that must leave it out, so the left edge of view 1 is tested as strictly as the right edge of view 0.

I identify the quads by u and not by screen position. Drawing adds view 0's offsets to level positions, so a position check here would pin down a separate rule. The test also sets count to 2, since two views are then in use, although culling should depend on current alone.

@@ -22,6 +22,11 @@
     int queued() const { return render->fast_draw->count; }
     // The top-left vertex of queued quad q (4 vertices a quad, indexed).
     const ALLEGRO_VERTEX &corner(int q) const { return render->fast_draw->vertices[4 * q]; }
+    // Places camera view i at (x, y) with the logical size and makes it the current one.
+    void look_through(int i, float x, float y) {
+        box_make(&s->camera.view[i], x, y, 480, 270);
+        s->camera.current = i;
+    }
     void draw(int layer) {
         render->fast_draw->count = 0;
         tile_draw_layer(s, layer, FIXTURE_TILESET, &s->camera, render);
@@ -79,6 +84,21 @@
     EXPECT_FLOAT_EQ(far.y - corner(2).y, 16);
 }
 
+// Views 0 and 1 meet at x 480, so each tile lies in one view and only touches the other.
+TEST_F(Tiles, DrawQueuesForTheCurrentView) {
+    tile_add(s, 0, 29, 1, 1, 1);  // x 464 to 480: view 0
+    tile_add(s, 0, 30, 1, 18, 1); // x 480 to 496: view 1
+    s->camera.count = 2;
+    look_through(0, 0, 0);
+    draw(0);
+    ASSERT_EQ(queued(), 1);
+    EXPECT_FLOAT_EQ(corner(0).u, 1);
+    look_through(1, 480, 0);
+    draw(0);
+    ASSERT_EQ(queued(), 1);
+    EXPECT_FLOAT_EQ(corner(0).u, 18) << "culled against view 1, not view 0";
+}
+
 TEST_F(Tiles, DestinationsAreWholePixels) {
     tile_add(s, 1, 7, 0, 1, 1); // x 112
     // A camera offset of -100.6 puts x 112 at 11.4, and the -0.4 offset puts y 0 at -0.4. Both are
